kvdemohome always lists the whole simulator world and always fills the grid by turns across devices. Trying one device, or viewing a recorder's channels side by side, means editing the group file by hand.

Accept `--device NAME`, repeatable, to keep the group file and grid to the named devices, and `--order turns|device` to choose how windows fill. A device keeps the same deviceID whichever are chosen. A name the world lacks must fail before anything is written. Say so when an existing group file makes these options moot. Unknown options, or one without its value, should show the usage instead of being ignored. Runs using today's options correctly stay the same.

The tool prepares a home from a world file, and today the world file alone decides what the group file holds. The loop that builds the group text runs over the full `config->devices`, and the placement loop above it hands out windows by turns: channel 0 of each device, then channel 1 of those that have one, until `windows` is reached. The only influence the command line has on this is the number of windows.

That is a sensible default for a first look, because many devices appear at once. It is awkward for the two other things one does with a simulator: exercising a single device family, and looking at all channels of one recorder together. Both currently require a reduced world file or manual changes to `preWndIndex` values.

Take a world with devices A, B and C that have 4, 1 and 2 channels, and run with `--windows 4`. The present lines place A channel 0 in window 0, B channel 0 in window 1, C channel 0 in window 2 and A channel 1 in window 3. A channels 2 and 3 get -1. With `--order device` the new lines give A channels 0 to 3 the windows 0 to 3, and B and C get -1 throughout. With no `--order`, or with `--order turns`, the result is the present one.

For the choice of devices I add `ChooseDevices`, which returns positions in the world's list rather than copies of the `DeviceConfig` entries. The positions matter because `placed` is already keyed by device position and channel, so the lookup that writes `preWndIndex` keeps working unchanged. Copying a filtered vector into a new config would also work, but it would lose the original position, which I need for the next point.

The deviceID currently comes from `id++`, starting at 1235. If I merely skipped the devices that were not chosen, C would be 1237 in a full home and 1235 in a home made for C alone. Other data of a home probably refers to devices by that number, so comparing two homes made from one world would be confusing. I therefore compute the number as `kFirstDeviceId + d`, where `d` is the position in the world. For a full list this gives 1235, 1236, 1237, exactly as the counter does, and with `--device C` it still gives 1237.

The chosen devices stay in world order, not in the order of the options. This keeps the group file predictable and makes a repeated name harmless: `--device C --device C` lists C once. The world type does not say that names are unique, so a name shared by two devices selects both. I prefer that to an arbitrary first match, which would hide the second device without a word.

A name that no device has must be an error. Without one, a typing mistake would produce a group with fewer devices than asked, or an empty one, and since existing files are kept, the bad group file would then stay in the home. `ChooseDevices` therefore checks each name first, and on a miss it fills `error` with the wrong name and the names the world does have. `main` prints it in the same form as a world file that cannot be loaded and returns 1, before `create_directories` runs.

An empty world needs care. Today a world without devices, if the loader accepts one, yields a group with no entries and the tool carries on. If I used an empty vector as the failure sign, that case would turn into an error. Returning `std::optional` separates "nothing to list" from "a name was wrong", and it matches how `LoadWorldFile` reports failure.

The placement moves into `PlaceWindows`, because there are now two orders and `main` is already long. The turns branch keeps the present logic, including the stop when a full pass over the devices places nothing; without that stop, a world with fewer channels than windows would loop forever. The device branch needs no such check, since it ends with the list of chosen devices. Both branches stop at `windows`, so `--windows 0` leaves every channel at -1 in either order.

The option loop itself also has to become stricter. It has no final `else`, so an option it does not know is skipped together with its value, and an option at the very end without a value is never looked at. With only `--windows` as an optional setting this was a small nuisance. With the new options, `--devcie C` would quietly give the whole world, which is precisely what the user tried to avoid. I add a `valid` flag that starts false when the arguments do not pair up, and that turns false on an unknown option or on an order that is neither `turns` nor `device`. All of these end in the existing usage message and return code 2.

This is a visible difference for a command line that carried a stray argument, and I accept it deliberately. Command lines that use `--world`, `--home` and `--windows` with their values pass through the same branches as before. I leave the `std::atoi` conversion and the range of 0 to 128 alone, since neither has anything to do with choosing devices.

One trap remains: files that exist are left as they are. Someone who runs the tool again on the same home with `--device C` gets a "kept" result and may wonder why the grid has not changed. Overwriting the file would break the stated rule and could discard changes made in the program. Instead I print a line to stderr when either option is given and `group.dat` already exists. I hold the order as an optional so that an explicit `--order turns` also triggers the message, while a run without these options prints nothing new. The return code is not affected, because keeping the file is not a failure.

The comment at the top of the source says that the group file lists every device of the world, which stops being true once names are given. I reword it, describe both options there along with the stable deviceID, and extend the usage line in the comment and in the message together so that they agree.

A test should run the tool on a small world with unequal channel counts and read the resulting `group.dat`. It should pin the default placement from the A, B, C example, the `--order device` placement, and `--device C` giving a single device with deviceID 1237 and windows 0 and 1. It should also check that an unknown name returns 1 and leaves no home folder behind, that a misspelt option and a missing value return 2, and that a second run on the same home leaves the group file byte for byte as it was.

@@ -1,16 +1,22 @@
 // kvdemohome: a ready home for trying Kelvane against the device simulator. It writes an
 // "Orvik.ini" whose operator logs in automatically (local ROOT account) and a group file that
-// lists every device of the simulator's world with all its channels, the first windows of the
-// grid filled by turns from every device (channel 0 of each, then channel 1, ...), and record
+// lists the devices of the simulator's world with all their channels, the first windows of the
+// grid filled by turns from those devices (channel 0 of each, then channel 1, ...), and record
 // drive D on the folder "record/D" of the home, chosen on purpose on the system disk, so that
 // recordings and snapshots work from the first start. Its system parameters take device alarms
 // in (a new installation ignores them): an alarm adds its event row and its log record, a sensor
 // alarm fills the grid with its window for 30 s, and the alarm wave (a beep written beside them)
 // sounds for 4 s. Files that exist are left as they are.
 //
-//   kvdemohome --world FILE --home DIR [--windows N]
+// --device, given once per name, keeps the group file and the grid to the devices so named;
+// without it the whole world is listed. A device has the same deviceID in both cases, so that
+// homes made from one world file agree on it. --order device fills the grid with all channels
+// of the first device, then with those of the second, ...; --order turns is the default.
+//
+//   kvdemohome --world FILE --home DIR [--windows N] [--device NAME]... [--order turns|device]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +25,27 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/stores/SysParam.h"
 #include "sdk/sim/SimWorld.h"
 
 namespace {
+
+// How the windows of the grid are given to the channels.
+enum class WindowOrder {
+    kTurns,   // channel 0 of every device, then channel 1 of those that have one, ...
+    kDevice,  // all channels of the first device, then those of the second, ...
+};
+
+std::optional<WindowOrder> ParseOrder(const std::string& text) {
+    if (text == "turns") return WindowOrder::kTurns;
+    if (text == "device") return WindowOrder::kDevice;
+    return std::nullopt;
+}
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -61,6 +82,25 @@
     ::chmod(path.c_str(), 0600);  // the group file carries device passwords
     std::printf("wrote %s\n", path.c_str());
     return true;
+}
+
+// The positions in `devices` of those called by `names`, in the order of the world; all of them
+// when `names` is empty. Fails on a name that no device has.
+std::optional<std::vector<std::size_t>> ChooseDevices(const std::vector<kv::sim::DeviceConfig>& devices,
+                                                      const std::vector<std::string>& names, std::string* error) {
+    for (const std::string& name : names) {
+        const auto named = [&name](const kv::sim::DeviceConfig& dev) { return dev.name == name; };
+        if (std::any_of(devices.begin(), devices.end(), named)) continue;
+        *error = "no device \"" + name + "\" among";
+        for (const auto& dev : devices) *error += " \"" + dev.name + "\"";
+        return std::nullopt;
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        if (names.empty() || std::find(names.begin(), names.end(), devices[d].name) != names.end())
+            chosen.push_back(d);
+    }
+    return chosen;
 }
 
 // A 16-bit mono PCM wave of `seconds` of a 880 Hz tone broken into two beeps per second.
@@ -86,11 +126,40 @@
            data;
 }
 
+// The window of each channel that gets one, by the device's position in `devices` and the channel.
+std::map<std::pair<std::size_t, int>, int> PlaceWindows(const std::vector<kv::sim::DeviceConfig>& devices,
+                                                        const std::vector<std::size_t>& chosen, int windows,
+                                                        WindowOrder order) {
+    std::map<std::pair<std::size_t, int>, int> placed;
+    int next = 0;
+    if (order == WindowOrder::kDevice) {
+        for (const std::size_t d : chosen) {
+            for (int channel = 0; channel < devices[d].channels && next < windows; ++channel)
+                placed[{d, channel}] = next++;
+        }
+        return placed;
+    }
+    for (int channel = 0; next < windows; ++channel) {
+        bool any = false;
+        for (const std::size_t d : chosen) {
+            if (next >= windows) break;
+            if (channel >= devices[d].channels) continue;
+            placed[{d, channel}] = next++;
+            any = true;
+        }
+        if (!any) break;
+    }
+    return placed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string world, home;
     int windows = 16;
+    std::vector<std::string> names;
+    std::optional<WindowOrder> order;
+    bool valid = argc % 2 == 1;  // every option comes with its value
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--world"))
             world = argv[i + 1];
@@ -98,9 +167,19 @@
             home = argv[i + 1];
         else if (!std::strcmp(argv[i], "--windows"))
             windows = std::atoi(argv[i + 1]);
-    }
-    if (world.empty() || home.empty() || windows < 0 || windows > 128) {
-        std::fprintf(stderr, "usage: kvdemohome --world FILE --home DIR [--windows N]\n");
+        else if (!std::strcmp(argv[i], "--device"))
+            names.push_back(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--order")) {
+            order = ParseOrder(argv[i + 1]);
+            valid = valid && order.has_value();
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || world.empty() || home.empty() || windows < 0 || windows > 128) {
+        std::fprintf(stderr,
+                     "usage: kvdemohome --world FILE --home DIR [--windows N] [--device NAME]... "
+                     "[--order turns|device]\n");
         return 2;
     }
     std::string error;
@@ -109,24 +188,18 @@
         std::fprintf(stderr, "kvdemohome: %s: %s\n", world.c_str(), error.c_str());
         return 1;
     }
-    // Windows by turns: channel 0 of every device, then channel 1 of those that have one, ...
-    std::map<std::pair<std::size_t, int>, int> placed;
-    int next = 0;
-    for (int channel = 0; next < windows; ++channel) {
-        bool any = false;
-        for (std::size_t d = 0; d < config->devices.size() && next < windows; ++d) {
-            if (channel >= config->devices[d].channels) continue;
-            placed[{d, channel}] = next++;
-            any = true;
-        }
-        if (!any) break;
-    }
+    const auto chosen = ChooseDevices(config->devices, names, &error);
+    if (!chosen) {
+        std::fprintf(stderr, "kvdemohome: %s: %s\n", world.c_str(), error.c_str());
+        return 1;
+    }
+    const auto placed = PlaceWindows(config->devices, *chosen, windows, order.value_or(WindowOrder::kTurns));
     std::string group = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Group name=\"Simulator\">\n";
-    int id = 1235;
-    for (std::size_t d = 0; d < config->devices.size(); ++d) {
+    constexpr std::size_t kFirstDeviceId = 1235;  // the world's first device, chosen or not
+    for (const std::size_t d : *chosen) {
         const auto& dev = config->devices[d];
         group += "  <Device name=\"" + Escaped(dev.name) + "\" loginType=\"0\" deviceID=\"" +
-                 std::to_string(id++) + "\" ip=\"" + dev.address + "\" controlPort=\"" +
+                 std::to_string(kFirstDeviceId + d) + "\" ip=\"" + dev.address + "\" controlPort=\"" +
                  std::to_string(dev.controlPort) + "\" mediaPort=\"" + std::to_string(dev.mediaPort) +
                  "\" userName=\"" + Escaped(dev.user) + "\" password=\"" + Escaped(dev.password) +
                  "\" chanCount=\"" + std::to_string(dev.channels) +
@@ -150,7 +223,10 @@
         "[RecordDrives]\nD=" +
         drive.lexically_normal().string() + "\nDFolder=1\n";
     if (!WriteNew(std::filesystem::path(home) / "Orvik.ini", ini)) return 1;
-    if (!WriteNew(std::filesystem::path(home) / "group.dat", group)) return 1;
+    const std::filesystem::path groupFile = std::filesystem::path(home) / "group.dat";
+    if ((!names.empty() || order) && std::filesystem::exists(groupFile))
+        std::fprintf(stderr, "kvdemohome: --device and --order do not change a group file that exists\n");
+    if (!WriteNew(groupFile, group)) return 1;
     const std::string folder = (std::filesystem::absolute(home) / "").lexically_normal().string();
     _stSysParam param = kv::DefaultSysParam(folder);
     param.ignoreAlarms = 0;
